The appearance dialog is made only when it is first opened, so that a program resting in the tray does not carry its widgets and font list. Once opened, though, it stays in memory until the program ends, even while the program rests.

When the main window has been hidden into the tray and the dialog is closed, the dialog's memory should be given back too. This should also work when the dialog is opened from the strip while the main window is hidden. A dialog that is still open must stay, and opening it shortly after the hiding should postpone the rest until it closes.

The comment in appearanceDialog() gives the reason for creating Form3 late: its widgets and its list of fonts cost memory that a program resting in the tray should not keep. The code follows this only until the first opening. After that m_form3 holds the dialog, and closing a Form3 only hides it. When the main window hides, m_restingTimer runs out and calls RestingMemory::release, which returns the heap's free pages. The dialog's allocations are still in use, so they are not among those pages. One look at the colours therefore costs that memory for the rest of the session.

The resting timer is the natural place to drop the dialog, because it already marks the moment when the program has settled. Its handler becomes a lambda that resets m_form3 if the dialog exists and is not visible, and then calls RestingMemory::release. The order matters: the dialog has to be destroyed first, so that the memory it frees can be part of what release() gives back. Nothing the user chose is lost, because a Form3 starts from the values in m_appearance and hands its opacity to the model when it closes. The price is that the dialog is built again at its next opening, which is acceptable for something seldom used.

Destroying the dialog directly when it closes looks simpler, but it is unsafe. Form3 hides first and saves afterwards within the same call, so deleting it from its Hide event would destroy an object whose member function is still running. Qt::WA_DeleteOnClose does not fit either, because m_form3 is a unique_ptr and would be left pointing at a deleted object. Waiting for the timer avoids both problems. It also keeps the dialog ready while the main window is open, when someone may well open it several times.

The main window's Hide event alone is not enough as a trigger, because the strip can ask for the dialog while the main window is already hidden. The timer has then fired long ago, and nothing would start it again when the dialog closes. So appearanceDialog() also installs this object as an event filter on the dialog, and eventFilter has to tell the two windows apart. Hiding the main window starts the timer as before. Hiding the dialog starts it only if m_form1 is not visible, so closing the dialog beside an open main window does not begin a rest.

The Show branch needs no distinction. If the dialog opens within kSettleMs, which is 1000 ms, of the main window's hiding, the timer stops and the rest waits until the dialog closes. This is a small change in timing: today the release would run while the dialog is open. If instead the dialog is already open when the main window hides, the timer runs out as it does now and the memory release still happens. The visibility check keeps the dialog, along with any opacity it has not yet handed over, and closing it later starts the timer once more.

Destruction needs care. m_form1 is declared last, so it is destroyed before m_form3. A dialog that is still open at that point sends its Hide event while it is being destroyed, and the filter would then ask a main window that no longer exists. The destructor therefore gets a body that removes the filter from the dialog first. The opposite case is harmless: when a visible main window is destroyed, the filter only compares against m_form3, which is still alive, and does not touch m_form1.

Take a user who opens the dialog, closes it and then hides the main window. Today, 1000 ms later, m_form3 still points to the hidden dialog and only release() runs. With the change, m_form3 is null by the time release() runs. Now let the strip open the dialog ten minutes later and the user close it again. Today that Hide event reaches no filter here, so the timer stays idle. With the change the timer starts, and after another 1000 ms the dialog is gone and release() runs a second time.

A test should pin down that a closed dialog disappears after the rest begins, that an open one survives it, and that the next request shows a dialog with the model's current values. It should also cover closing the dialog while the main window is visible, which must leave the dialog in place, and destroying the application object with the dialog open. One thing remains to be checked: the colour chooser opened from the dialog is probably modal, so the dialog should stay visible, and therefore safe from the timer, while that chooser runs.

@@ -41,18 +41,33 @@
             [this] { appearanceDialog().showCentred(); });
     m_restingTimer.setSingleShot(true);
     m_restingTimer.setInterval(kSettleMs);
-    connect(&m_restingTimer, &QTimer::timeout, this, &RestingMemory::release);
+    connect(&m_restingTimer, &QTimer::timeout, this, [this] {
+        // A closed appearance dialog goes first, so that the memory it frees is given back as well.
+        // One that is still open stays, and goes after it is closed.
+        if (m_form3 && !m_form3->isVisible())
+            m_form3.reset();
+        RestingMemory::release();
+    });
     m_form1->installEventFilter(this);
 }
 
-QuorvelApp::~QuorvelApp() = default;
+QuorvelApp::~QuorvelApp()
+{
+    // The main window is destroyed before the dialog. A dialog that is still open hides only then,
+    // when the event filter can no longer ask the main window whether it is visible.
+    if (m_form3)
+        m_form3->removeEventFilter(this);
+}
 
 Form3& QuorvelApp::appearanceDialog()
 {
     // Its widgets and its list of fonts cost memory that a program resting in the tray would
-    // otherwise keep for a dialog that is seldom opened.
+    // otherwise keep for a dialog that is seldom opened. So it is made when it is wanted, and the
+    // resting timer drops it again once it is closed: use the reference at once, never keep it.
+    // A new dialog shows the model's values, so nothing the user chose is lost in between.
     if (!m_form3) {
         m_form3 = std::make_unique<Form3>(m_appearance, m_store);
+        m_form3->installEventFilter(this);
         connect(m_form3.get(), &Form3::saveFailed, m_form1.get(), &Form1::notifyUser);
     }
     return *m_form3;
@@ -70,10 +85,15 @@
 {
     // Hidden into the tray, the program rests until an alarm or the user wakes it. Once the hiding
     // is done and the tray has taken and drawn its icon, what showing the window needed can go.
-    if (event->type() == QEvent::Hide && !event->spontaneous())
-        m_restingTimer.start();
-    else if (event->type() == QEvent::Show)
+    // The strip can open the appearance dialog while the main window is hidden: the program then
+    // rests again when the dialog closes. Beside an open main window its closing starts no rest.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        const bool dialogClosed = m_form3 && watched == m_form3.get();
+        if (!dialogClosed || !m_form1->isVisible())
+            m_restingTimer.start();
+    } else if (event->type() == QEvent::Show) {
         m_restingTimer.stop();
+    }
     return QObject::eventFilter(watched, event);
 }
 
